The MainThread tests exercise plain hand-offs and shutdown, but not the optional arguments. Nothing checks that queued work tied to a guard object runs while the guard lives and is dropped once the guard is destroyed, or that a blocked sync returns when its giveUp flag is set. The reported shutdown state, and whether hand-offs work again after a reset, are also untested. Extend the tests to cover these behaviours, including guarded work handed off during shutdown. A regression there could touch a destroyed object or leave a worker waiting for ever.

MainThread offers more than the plain forms of async and sync. There is an async overload that takes a guard object and drops the work when the guard is destroyed before the work runs. sync also takes an optional pointer to an atomic giveUp flag, and isShuttingDown reports the shutdown state. The present tests call async with a callable alone and sync with a callable alone, so a fault in these optional parts passes unnoticed.

These are the parts where a fault does the most harm. Guarded work usually captures the object it is guarded by, so running it after the guard has gone is a use after free. The giveUp flag exists so that an owner can stop a worker that is blocked on the main thread. If the flag is ignored, that owner waits for ever.

For the guard I want two cases, because either one alone can pass with a broken implementation. If async dropped all guarded work, a test of the dropped case would still succeed. So the first case keeps a QObject alive on the stack, queues a callable with it and expects the callable to run. It also checks that ran is still false immediately after the call, because a guarded call from the main thread must be queued just like an unguarded one.

The dropped case needs a way to tell "dropped" from "not run yet". Waiting a fixed time and seeing nothing would be slow and weak. Instead I rely on the ordering guarantee, under which asynchronous work runs in the order it was handed off. A worker hands off a guarded call that appends 1 and then an unguarded call that appends 2. The main thread joins the worker and destroys the guard. Once 2 has arrived, the guarded call has already had its turn.

With concrete values, a correct MainThread leaves order as {2}. If the guard were ignored, order would become {1, 2}, and QTRY_COMPARE would time out and show the extra element. The test is deterministic because the main thread does not spin its event loop while it joins the worker, so neither call can run before guard.reset(). Handing off from a worker also matches the likely real use better than queuing from the main thread, and join makes it safe for the main thread to destroy the guard afterwards.

For giveUp I follow the structure of the shutdown test, whose comment says that the main thread does not run its event loop and the worker would otherwise wait for ever. The new test starts a worker whose sync receives the address of giveUp, sets the flag to true and joins. The worker may already be blocked at that point or may not have called sync yet. Both orders must give false, because in neither of them has the work started. No sleep is needed to force one of them, which keeps the test fast and free of timing assumptions.

Returning false is only half of the promise. The callable captures ran by reference, so an abandoned call that still ran later would be writing into a frame that may no longer exist. After the join I therefore process events twice, as the shutdown test already does, and require ran to be false. For this input, result goes from its initial true to false and ran stays false. If sync ignored the flag, the join would never finish, so the failure would appear as a hang that the test framework's own timeout probably ends.

The same test also checks that isShuttingDown is still false after the flag has been used. That separates the two reasons for giving up: the flag ends one wait, whereas beginShutdown ends them all. An implementation that treated one owner going away as a general shutdown would satisfy the other checks here and still be wrong.

A flag that stays clear must not prevent anything. I add that next to the existing check that sync runs at once on the main thread, where value becomes 43 and sync returns true. I do not test a flag that is already set when sync is called on the main thread. The contract says that sync runs at once there, and also that a set flag makes it return false, so it is ambiguous which rule wins. A test should not settle that question by accident.

In the shutdown test I add a check that isShuttingDown is true, and I place it after the worker has been joined. A failing QVERIFY returns from the test function, and returning while a std::thread is still joinable terminates the whole process, so checking between beginShutdown and the join would turn a plain failure into a crash. The same test now also hands off guarded work during shutdown. Its guard is a local that stays alive past the event processing, so if the callable does not run, shutdown is the reason and not the loss of the guard.

The last case covers the way out of shutdown. The cleanup step between tests depends on resetShutdown, and if that did not restore hand-offs, later tests would fail with confusing symptoms. The new case moves isShuttingDown from false to true and back to false, then queues a callable and waits for it to run. I do not hand off work during the shut-down phase and then assert what happens to it after the reset. The shutdown test already covers dropped work, and mixing the two would make a failure harder to read.

Little else has to change. std::make_unique needs the memory header, and the opening comment should describe the guard and the flag, since it summarises what the tests check. The existing assertions stay as they are, and the new expectations come from the documented contract of MainThread, not from how it happens to be implemented. Someone can therefore rework the queue or the waiting later, and these tests should fail only if the promised behaviour is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks MainThread's hand-off of work to the main thread. async queues a callable for the main
  * event loop, and sync blocks the caller until the callable has run there; on the main thread
- * itself sync runs it at once. After beginShutdown, queued work is dropped and waiting or later
+ * itself sync runs it at once. An async call given a guard object is dropped if the guard is
+ * destroyed before the call runs, and a sync call given a giveUp flag returns false if the flag is
+ * set before its work starts. After beginShutdown, queued work is dropped and waiting or later
  * sync calls return false. cleanup resets the shutdown state so every test starts with hand-offs
  * enabled.
  */
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,33 @@
         QTRY_COMPARE(order, (QList<int>{0, 1}));
     }
 
+    void guardedAsyncRunsWhileItsGuardLives()
+    {
+        QObject guard;
+        bool ran = false;
+        MainThread::async(&guard, [&] { ran = true; });
+        // Queued like an unguarded call, not run inline.
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
+    void guardedAsyncIsDroppedWithItsGuard()
+    {
+        auto guard = std::make_unique<QObject>();
+        QList<int> order;
+        std::thread worker([&] {
+            MainThread::async(guard.get(), [&] { order.append(1); });
+            MainThread::async([&] { order.append(2); });
+        });
+        // The event loop does not run during the join, so both calls are still queued when the
+        // guard is destroyed.
+        worker.join();
+        guard.reset();
+        // The unguarded call was handed off second, so once it has run the guarded one has had
+        // its turn.
+        QTRY_COMPARE(order, (QList<int>{2}));
+    }
+
     void syncWaitsForTheWork()
     {
         int value = 0;
@@ -86,6 +116,31 @@
         bool inline_ = false;
         QVERIFY(MainThread::sync([&] { inline_ = true; }));
         QVERIFY(inline_);
+        // A giveUp flag that stays clear does not keep the work from running.
+        const std::atomic<bool> giveUp{false};
+        QVERIFY(MainThread::sync([&] { value = 43; }, &giveUp));
+        QCOMPARE(value, 43);
+    }
+
+    void aSetGiveUpFlagEndsTheWait()
+    {
+        // The main thread does not run its event loop during the wait: without the flag the
+        // worker would wait for ever.
+        std::atomic<bool> giveUp{false};
+        std::atomic<bool> ran{false};
+        bool result = true;
+        std::thread worker([&] { result = MainThread::sync([&] { ran = true; }, &giveUp); });
+        // The worker may already be waiting or not yet have called sync; the work has not started
+        // in either case.
+        giveUp = true;
+        worker.join();
+        QCOMPARE(result, false);
+        // The flag ends this one wait; it does not begin a shutdown.
+        QVERIFY(!MainThread::isShuttingDown());
+        // The abandoned call must not run later either.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran.load());
     }
 
     void waitsGiveUpOnceShutdownHasBegun()
@@ -101,8 +156,12 @@
         worker.join();
         QCOMPARE(result, false);
 
-        // Work handed off after the start of shutdown is dropped; the abandoned call never runs.
+        QVERIFY(MainThread::isShuttingDown());
+        // Work handed off after the start of shutdown is dropped, guarded or not; the abandoned
+        // call never runs.
+        QObject guard;
         MainThread::async([&] { ran = true; });
+        MainThread::async(&guard, [&] { ran = true; });
         // Two passes, so an event posted while the first one is handled is processed as well.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -112,6 +171,19 @@
         late.join();
         QCOMPARE(result, false);
     }
+
+    void handOffsWorkAgainAfterAReset()
+    {
+        QVERIFY(!MainThread::isShuttingDown());
+        MainThread::beginShutdown();
+        QVERIFY(MainThread::isShuttingDown());
+        MainThread::resetShutdown();
+        QVERIFY(!MainThread::isShuttingDown());
+
+        bool ran = false;
+        MainThread::async([&] { ran = true; });
+        QTRY_VERIFY(ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(MainThreadTest)
